Two tests of the site suite change state of the whole test process and do not always put it back. If a check on the held descriptors ends the descriptor test early, the socket, the file and any copy already made stay open for the tests that run after it. The test with the stub opener restores PATH in its last statement, so an exception skips that, and a PATH that was unset comes back as an empty string. Both tests should leave descriptors and PATH as they found them however they end, so that one failure cannot disturb later tests.

The descriptor test opens a socket and a file, copies them to 50 and 51 with `dup2`, and closes all four numbers in one loop at the very end. Everything between opening and closing has to run to completion for that loop to be reached. `ASSERT_GE` and `ASSERT_EQ` return from the test body on failure, and several of them stand before the loop, so the cleanup depends on the checks passing.

The PATH handling has the same shape. The test copies the old value into `old_path`, puts the stub's directory in front, and writes `old_path` back in its last statement. The checks near that statement are `EXPECT` ones, which do not return, but an exception from a filesystem call or from the code under test would skip it. GoogleTest by default catches such an exception and goes on with the next test in the same process, which then searches the altered PATH. There is also a quieter fault that needs no failure: `old_path` is empty both for an empty PATH and for an unset one, so the final `setenv` turns an unset variable into one that is set to nothing.

Take `dup2(file_fd, 51)` failing with -1 after the first copy succeeded. Today the `ASSERT_EQ` returns at once, and `socket_fd`, `file_fd` and 50 all stay open. With an owner for each descriptor, those three are closed as the body returns, and the fourth owner holds -1 and closes nothing. For PATH, take a process where the variable is unset. Today `old_path` is "" and the test ends with PATH set to "". With the new guard the saved value is an empty `std::optional`, and the destructor calls `unsetenv`. A PATH of "/usr/bin:/bin" is written back unchanged in both versions.

I choose destructors over the alternatives the code suggests. Turning the `ASSERT` checks into `EXPECT` ones would let the test run on with descriptors that do not exist, so the probe would count something meaningless, and an exception would still skip the loop. Closing by hand before every early return does not work with the macros, since the return is inside them. Moving the cleanup into `TearDown` would mean keeping the descriptors as members of `AppSite`, although one test alone uses them, and it would separate the closing from the opening.

So I add two small classes beside the suite. `HeldFd` takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied, because a copy would close the same number twice. `PathKeeper` remembers PATH when it is constructed and restores it when it is destroyed. It has to be constructed before the first `setenv`, otherwise it would save the altered value. I leave `old_path` in place, because the test still needs it to build the search path with the stub in front.

The `dup2` results go straight into owners, and the checks on 50 and 51 come after both calls. That way the second check cannot strand the first copy. The originals and the copies are separate descriptors, so each needs its own owner, and the comment that said so at the closing loop moves to where the copies are made. The owners live until the end of the test body, so all four descriptors are still open while the children start, which is the condition the test is about. If an assertion inside the launching loop can also return early, the same owners probably cover it without further work.

One oddity stays as it is: if `socket` itself happened to return 50, two owners would hold the same number and the second close would fail, just as in the present loop. That would take a test process with dozens of open descriptors, and the fixed numbers are deliberate, so I do not try to handle it.

No expectation changes: the count of "0\n", the failed start and the log text are all checked as before. The guards get no test of their own, since they only run cleanup. What I should confirm is that the whole suite still passes, and that forcing the check on 51 to fail leaves no extra descriptors open for the next test.

@@ -29,18 +29,55 @@
 // Adds nothing to AppFixture; it gives these tests a suite name of their own.
 class AppSite : public vandel::testing::AppFixture {};
 
+// Owns a descriptor and closes it at the end of the scope, so a check that ends the test early leaves
+// nothing open for the tests after it. A negative number (a failed call) is not closed.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts PATH back at the end of the scope as it was at the start: its old value, or unset.
+class PathKeeper {
+public:
+    PathKeeper() {
+        if (const char* path = ::getenv("PATH")) m_old = path;
+    }
+    ~PathKeeper() {
+        if (m_old) ::setenv("PATH", m_old->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 TEST_F(AppSite, AStartedBrowserHoldsOnlyTheStandardDescriptors) {
     // What the client may hold open when the player asks for a page: a connection and a file, neither
     // close-on-exec, at numbers the child can look for.
-    const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int file_fd = ::open((root / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(socket_fd, 0);
-    ASSERT_GE(file_fd, 0);
+    const HeldFd socket_fd(::socket(AF_INET, SOCK_STREAM, 0));
+    const HeldFd file_fd(::open((root / "held").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(socket_fd.get(), 0);
+    ASSERT_GE(file_fd.get(), 0);
     // The copies sit at fixed numbers, so the probe can name them whatever socket() and open()
     // returned. dup2 leaves close-on-exec off on a copy, so 50 and 51 would pass into the child
     // unless the launch closes them.
-    ASSERT_EQ(::dup2(socket_fd, 50), 50);
-    ASSERT_EQ(::dup2(file_fd, 51), 51);
+    // They are descriptors of their own, so closing the originals would leave them open: each has its
+    // own owner.
+    const HeldFd socket_copy(::dup2(socket_fd.get(), 50));
+    const HeldFd file_copy(::dup2(file_fd.get(), 51));
+    ASSERT_EQ(socket_copy.get(), 50);
+    ASSERT_EQ(file_copy.get(), 51);
     const std::string out = (root / "fds").string();
     // The shell counts which of the five numbers are open in itself ($$). "sh" after the script
     // becomes $0 and the output path $1. Writing to a .tmp name and renaming it means the waiting
@@ -57,9 +94,6 @@
         EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(out); }, 20s, 10ms));
         EXPECT_EQ(read_file(out), "0\n") << "with a working directory: " << in_dir;
     }
-    // The dup2 copies are descriptors of their own, so closing the two originals would leave 50
-    // and 51 open in the test process.
-    for (const int fd : {socket_fd, file_fd, 50, 51}) ::close(fd);
 }
 
 TEST_F(AppSite, UpdateCfgGivesTheSiteOnlyWhenItsFirstLineIsAPlainWebAddressWithARealHost) {
@@ -164,6 +198,8 @@
     // Copied into a string before setenv, which may invalidate the pointer from getenv; an unset
     // PATH becomes empty, as a string can't be built from null.
     const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
+    // Made before the first setenv, so that what it puts back is the PATH the test found.
+    const PathKeeper path_keeper;
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
     // A shell would act on the semicolon, ${IFS} and $(id); passed as a plain argument they reach
@@ -185,7 +221,6 @@
     // not once when the services are built.
     EXPECT_FALSE(store::open_in_browser(services, url));
     EXPECT_TRUE(log.contains("login: could not open the site")) << log.text();
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
